Each mark of a painted chart or table already says whether it is the selected one, but the widget that holds the marks offers no selection to assistive technologies. A screen reader that asks the widget what is selected gets no answer and has to go through the children itself. With Qt 6.5 or later, the widget should answer that question: the mark the keyboard has reached is its selection, and there is none when no mark is reached. Marks of a widget that takes keyboard focus should also report themselves as selectable. The selection is for reading; assistive technologies cannot move it.

The state of a mark sets `state.selected` when `marks()->currentMark() == index_`, so a single mark tells correctly whether it is the selected one. The container does not match this. `MarksInterface` derives from `QAccessibleWidget` alone, and nothing in it implements `QAccessibleSelectionInterface`. An assistive technology that calls `selectionInterface()` on the widget's interface therefore gets null, although one of the children calls itself selected.

Take a widget with 5 marks whose `currentMark()` is 2. Today the mark at index 2 has `selected` set, but the flag `selectable` is not set next to it, and the widget has no selection to ask for. While the widget does not have focus, the only way to find the selected mark is to go through the children and read each state. With the selection in place, the widget answers `selectedItemCount()` with 1 and `selectedItems()` with a list that holds just the mark at index 2.

Qt has an interface for exactly this purpose, so I implement it on `MarksInterface` and return it from `interface_cast`. Other interface types go on to `QAccessibleWidget::interface_cast`, because the base class answers for the action interface of the widget and must keep doing so. Direct inheritance also fits the way a mark already offers its actions. A separate selection object would need a way back to the children and would bring nothing in return.

`QAccessibleSelectionInterface` and its enumerator arrived in Qt 6.5. I do not know the lowest Qt version the program is built with, so the base class, the functions and the private helper sit behind a `QT_VERSION` check. With an older Qt the container compiles as it does now and simply offers no selection. The `selectable` flag needs no such check, because `QAccessible::State` has had it for much longer.

The selected mark has to come from the same source as the flag on the mark, otherwise the two could contradict each other. That source is `currentMark()`. A private `selectedMark()` reads it and returns -1 when the widget has no marks interface any more, or when the current index is not below `childCount()`. If a widget has 5 marks and briefly still names 5 as current, the comparison `5 < 5` fails and the selection is empty, instead of counting one item that cannot be delivered. With `currentMark()` at -1, the count is 0 and the list is empty as well.

Keyboard focus is deliberately not part of that rule. `focusChild()` requires the widget to have focus, because it answers where the keyboard is at this moment. The mark's `selected` flag has no such requirement, and the selection should follow the flag. If the user tabs away from a table whose current mark is 2, the focus child is no longer that mark, but mark 2 remains the selection. For that reason I leave `focusChild()` alone instead of sharing one helper between the two.

`isSelected()` needs care with the value -1, because it has two meanings here. `indexOfChild()` returns -1 for an interface that is not a known mark of this widget, and `selectedMark()` returns -1 when nothing is selected. A plain comparison would report a foreign interface as selected whenever no mark is current. I therefore require the index to be at least 0 before I compare. The base implementation would search `selectedItems()`, which can create the interface of the current mark only to compare a pointer, so my own override is also the lighter one.

The functions that change a selection are pure virtual and must exist, but `AccessibleMarks` has no function that moves the current mark; it only reports it. I could return true and do nothing, but that would tell an assistive technology that a request succeeded when it did not. So `unselect()`, `selectAll()` and `clear()` return false, and `select()` returns true only for the mark that is already selected, where the requested result already holds. A real setter would mean a new virtual function that widgets have to implement, which is a separate decision.

For the marks I set `selectable` to the value of `focusable`. The keyboard is what selects a mark, so a mark can become selected only in a widget that takes keyboard focus. For a focus policy of `Qt::NoFocus` both flags are false, and for `Qt::StrongFocus` both are true. The assignment stands before the call to `describeMark`, so a widget that wants to say something else about its marks can still do so there.

I also considered sending a `QAccessible::Selection` event whenever the keyboard reaches another mark. `DataTable` and `MarkedWidget` already call `tellCurrent`, which sends a `Focus` event naming the mark, and that mark is by definition the selection. A second event for the same move would probably make some screen readers speak the mark twice. I keep the single event and record the reason in the comment in `tellCurrent`, since the question comes up as soon as the widget has a selection.

A widget that stops offering marks while its interface still exists is covered by the null check in `selectedMark()`. It then yields -1, so the count is 0 and `selectedItem(0)` passes -1 to `child()`, which returns null. `selectedItem()` also returns null for any selection index other than 0, because there is never more than one selected mark. `selectedItems()` builds its list from that one function, so the two cannot disagree.

A test should use a small widget with 5 marks and a settable current mark. With 2 current, the count should be 1, the only item should be the same pointer as `child(2)`, and `isSelected()` should be true for that mark and false for `child(1)`. With -1 and with 5 current, the count should be 0 and the list empty, and `isSelected()` should be false for an interface of another widget. It should also pin down that `select(child(1))` returns false and leaves the current mark at 2, that the selection survives the loss of focus, and that `selectable` follows the focus policy. The selection checks belong behind the same Qt version check.

@@ -3,6 +3,7 @@
 #include "LoadscopeApp/Charts/AccessibleMarks.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -63,6 +64,8 @@
             return state;
         }
         state.focusable = widget_->focusPolicy() != Qt::NoFocus;
+        // The keyboard is what selects a mark, so marks are selectable where it can get to them.
+        state.selectable = state.focusable;
         state.invisible = !widget_->isVisible();
         // The selected mark is the one the keyboard has reached. It counts as focused only while
         // its widget also holds focus, and describeMark may then add more flags.
@@ -104,7 +107,14 @@
     int index_;
 };
 
-class MarksInterface : public QAccessibleWidget {
+/// The widget that holds the marks, which are its children. The mark that the keyboard has reached is its
+/// selection, offered from Qt 6.5 on, the first version with an interface for it.
+class MarksInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                       public QAccessibleSelectionInterface
+#endif
+{
 public:
     MarksInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
     ~MarksInterface() override {
@@ -148,6 +158,42 @@
         return nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        // The widget's own actions are still offered by the base class.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedMark() >= 0 ? 1 : 0; }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        // At most one mark is selected, so only index 0 can name one. Without a selected mark,
+        // child() is asked for -1 and returns null.
+        return selectionIndex == 0 ? child(selectedMark()) : nullptr;
+    }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* selected = selectedItem(0)) items.append(selected);
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override {
+        // An interface that is no mark of this widget has the index -1, which must not be taken for
+        // the -1 of a widget without a selected mark.
+        const int index = indexOfChild(item);
+        return index >= 0 && index == selectedMark();
+    }
+
+    // Widgets only tell which mark is current and offer no way to change it from here. So the
+    // selection can be read but not moved, and a request succeeds only if it already holds.
+    bool select(QAccessibleInterface* item) override { return isSelected(item); }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     QAccessibleInterface* focusChild() const override {
         // While the widget has focus and a mark is current, that mark is the focus child;
         // otherwise QAccessibleWidget decides.
@@ -157,6 +203,16 @@
 
 private:
     [[nodiscard]] const AccessibleMarks* marks() const { return marksOf(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    /// The mark that calls itself selected in its state, or -1. Unlike the focus child, it does not
+    /// depend on the widget having focus.
+    [[nodiscard]] int selectedMark() const {
+        const int current = marks() != nullptr ? marks()->currentMark() : -1;
+        // A current mark past the count has no interface, so it is no selection either.
+        return current < childCount() ? current : -1;
+    }
+#endif
 
     // It is mutable because the const child() fills it.
     mutable std::map<int, QAccessible::Id> children_;
@@ -207,7 +263,8 @@
     if (!QAccessible::isActive()) return;
     const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
     // Through MarksInterface the focus child is the current mark while the widget has focus, and
-    // the event then names that mark.
+    // the event then names that mark. The same mark is the widget's selection, so no selection
+    // event is sent besides, which could have the mark read out twice.
     QAccessibleInterface* mark = spoken != nullptr ? spoken->focusChild() : nullptr;
     if (mark == nullptr) return;
     QAccessibleEvent event(mark, QAccessible::Focus);
